When writing or reading a result stream record fails partway, the caller's position stays somewhere inside that record. This applies to the step history, the selected model and the result header. Anything written from that position later lands behind a fragment, and a sequential reader would take the fragment for a whole record. A failed read likewise leaves the position at a place that begins no record.

A record that fails should leave the position where the record began, whatever the cause of the failure. Return codes, successful records and the stored format must stay as they are.

Each record is moved in pieces by a `Writer` or a `Reader`, which share `RecordSide`. That base holds the file, the caller's position pointer and the first failure in `rc_`. Every piece goes through `streamWriteAt` or `streamReadAt` with the caller's own pointer, so the position advances piece by piece. Nothing in the class remembers where the record started, so a failure halfway has nothing to return to.

The write side is the worse one. By its declared contract, `streamWriteAt` advances the position even when the write fails; only a read leaves it alone on failure. After a refused write the position therefore lies past the piece that was refused. The step histories of model averaging share one file and one end position across samples, so a later record would probably follow the fragment directly. A reader going through the file in order would then combine the fragment with the start of the next record.

Take `writeSelectedModel` with a position of 400, a status of 0, three effects and five parameters. The status takes the position to 404, the count to 408, the effects to 420 and the estimates to 460. If the write of the estimates is refused, the function returns `rc::kPageIo` today and the position stays at 460, although no complete model lies between 400 and 460. With the new code the return code is the same and the position is 400 again, so the next record written there overwrites the fragment.

Reading the same record shows the milder form. If the read of the five estimates fails, `readSelectedModel` returns `rc::kHistory` with the position at 420, between the effects and the estimates. With the new code it returns the same code with the position at 400. The status, count and effects already read stay in the caller's variables, as they do now; only the position is put back.

The natural owner of the starting point is `RecordSide`, because both sides construct it from the position before the first piece moves. I store `*pos` there as `start_` and add `end()`, which puts the position back when `rc_` is nonzero and returns `rc_`. Taking the start in the constructor matters for `writeStepHistory`: under resampling it writes `historyId` before it calls `historyRecord`. A start taken inside `historyRecord` would leave that identifier behind as a fragment of its own.

For `end()` to be right, every failure has to reach `rc_`, and today some do not. `historyRecord` returns `rc::kHistory` directly for negative counts and for a negative `changeListLength`, and `rc::kMemory` directly when the change list cannot be allocated. In those cases `rc_` is still 0, so `end()` would report success. I send these three through `io.fail`. I also make `historyRecord`, `modelRecord` and `headerRecord` return nothing, so that the outcome has a single source and a later early return cannot bypass it.

A destructor that restores the position would be shorter, but it would depend on the same `rc_` and would hide a change to the caller's variable at the end of a scope. Saving and restoring the position in each of the six public functions would also work, at the cost of repeating the same rule six times. An explicit `return w.end();` or `return r.end();` keeps the rule in one place and still shows where the record closes.

The early exits that are not failures need care. A negative status ends the history after the counts and the model after the status, and a nonzero status ends the header after the status. An empty change list ends a history that is being read. In all of these `rc_` is 0, so `end()` leaves the position after the last piece moved, exactly as now. The order and size of the pieces do not change either, so records already in a file read back the same way.

Bytes of a failed write may remain in the file beyond the restored position. That does no harm, because all I/O here is positioned and the position marks where the records end. What does change for callers is that a loop which ignored a failed read and went on would now meet the same record again. The displays test the result of `readStepHistory` against 0, and they probably give up at that point, but each reading loop should be checked for this.

A test should use a scratch file whose n-th write is refused, start from a nonzero position, and check for several values of n that `writeStepHistory` returns `rc::kPageIo` with the position unchanged. One of those cases should have a `resample` record, to cover the identifier written first. On the read side, a stored history with a negative parameter count should give `rc::kHistory` with the position back at the start. Finally, a model written after a refused one should read back correctly from the original position.

@@ -1,6 +1,6 @@
 // Result stream records: the step history, the selected model and the result header, written
 // and read back piece by piece in native byte order. The first failed write or read ends the
-// record.
+// record and puts the position back where the record began.
 #include <algorithm>
 
 #include "base/codes.h"
@@ -12,12 +12,12 @@
 
 namespace {
 
-// What the two sides of a record share: the file, the position and the first failure.
-// `one` visits one value through the side's `array`.
+// What the two sides of a record share: the file, the position, where the record began and
+// the first failure. `one` visits one value through the side's `array`.
 template <typename Side>
 class RecordSide {
  public:
-  RecordSide(ScratchFileObject* f, int64_t* pos) : f_(f), pos_(pos) {}
+  RecordSide(ScratchFileObject* f, int64_t* pos) : f_(f), pos_(pos), start_(*pos) {}
   template <typename T>
   void one(T* v) {
     static_cast<Side*>(this)->array(v, 1);
@@ -26,10 +26,17 @@
   void fail(int rc) {
     if (rc_ == 0) rc_ = rc;
   }
+  // Ends the record: 0, or its first failure with the position back where the record began, so
+  // that no later record follows a part of this one.
+  int end() {
+    if (rc_ != 0) *pos_ = start_;
+    return rc_;
+  }
 
  protected:
   ScratchFileObject* f_;
   int64_t* pos_;
+  int64_t start_;
   int rc_ = 0;
 };
 
@@ -134,17 +141,17 @@
 // the status, the statistics and the counts, then, for a run that fitted, the arrays the
 // counts size, which the reader makes as it comes to them.
 template <typename Io>
-int historyRecord(Io& io, SelectionState* s) {
+void historyRecord(Io& io, SelectionState* s) {
   const EngineOptions* o = s->engine;
   io.one(&s->run.status);
   for (double* p : statFields(s).p) io.one(p);
   for (int32_t* p : countFields(s).p) io.one(p);
-  if (io.rc() != 0 || s->run.status < 0) return io.rc();
+  if (io.rc() != 0 || s->run.status < 0) return;
   StepHistory& h = s->steps;
   if constexpr (Io::kReading) {
     if (s->layout.effectCount < 0 || s->layout.paramCount < 0 || h.stepCount < 0 ||
         s->sweep.aliasedCount < 0)
-      return rc::kHistory;
+      return io.fail(rc::kHistory);
     layOutStepCriteria(&h, *o, *s->cv);
     h.historyCapacity = h.stepCount;
   }
@@ -174,38 +181,35 @@
   if (o->method == kMethodGroupLasso) {
     io.one(&h.changeListLength);
     if constexpr (Io::kReading) {
-      if (io.rc() != 0 || h.changeListLength == 0) return io.rc();
-      if (h.changeListLength < 0) return rc::kHistory;
-      if (!(h.changes = poolArray<int32_t>(s, h.changeListLength))) return rc::kMemory;
+      if (io.rc() != 0 || h.changeListLength == 0) return;
+      if (h.changeListLength < 0) return io.fail(rc::kHistory);
+      if (!(h.changes = poolArray<int32_t>(s, h.changeListLength))) return io.fail(rc::kMemory);
       h.changeListCapacity = h.changeListLength;
     }
     io.array(h.changes, h.changeListLength);
   }
-  return io.rc();
 }
 
 // The selected model: the status, then for a fitted run its effects and estimates.
 template <typename Io>
-int modelRecord(Io& io, int32_t* status, int32_t* count, int32_t* effects, double* estimates,
-                int32_t parameters) {
+void modelRecord(Io& io, int32_t* status, int32_t* count, int32_t* effects, double* estimates,
+                 int32_t parameters) {
   io.one(status);
-  if (io.rc() != 0 || *status < 0) return io.rc();
+  if (io.rc() != 0 || *status < 0) return;
   io.one(count);
   io.array(effects, *count);
   io.array(estimates, parameters);
-  return io.rc();
 }
 
 // The result header: the status, then for a fitted group its counts and the model's effects.
 template <typename Io>
-int headerRecord(Io& io, SelectionState* s) {
+void headerRecord(Io& io, SelectionState* s) {
   io.one(&s->run.status);
-  if (io.rc() != 0 || s->run.status != 0) return io.rc();
+  if (io.rc() != 0 || s->run.status != 0) return;
   for (int32_t* p : {&s->layout.paramCount, &s->sweep.sweptColumns, &s->sweep.effectsInModel,
                      &s->layout.effectCount})
     io.one(p);
   heldArray(io, s, s->sweep.entryOrder, s->layout.effectCount);
-  return io.rc();
 }
 
 }  // namespace
@@ -215,13 +219,15 @@
   Writer w(s->streamFile, s->streamPosition);
   if (s->resample) w.one(&s->resample->historyId);
   zeroNegligibleTotals(s);
-  return historyRecord(w, s);
+  historyRecord(w, s);
+  return w.end();
 }
 
 int readStepHistory(SelectionState* s) {
   if (!s->streamFile || !s->streamPosition) return rc::kHistory;
   Reader r(s->streamFile, s->streamPosition);
-  return historyRecord(r, s);
+  historyRecord(r, s);
+  return r.end();
 }
 
 int writeSelectedModel(SelectionState* s, ScratchFileObject* file, int64_t* position) {
@@ -230,26 +236,30 @@
   int32_t k = 0;
   if (s->run.status >= 0)
     k = chosen ? s->steps.effects[s->run.chosenStep] : s->sweep.effectsInModel;
-  return modelRecord(w, &s->run.status, &k, chosen ? s->run.chosenEffects : s->sweep.entryOrder,
-                     chosen ? s->run.chosenEstimates : s->sweep.estimates, s->layout.paramCount);
+  modelRecord(w, &s->run.status, &k, chosen ? s->run.chosenEffects : s->sweep.entryOrder,
+              chosen ? s->run.chosenEstimates : s->sweep.estimates, s->layout.paramCount);
+  return w.end();
 }
 
 int readSelectedModel(ScratchFileObject* file, int32_t parameters, int64_t* position,
                       int32_t* status, int32_t* count, int32_t* effects, double* estimates) {
   Reader r(file, position);
-  return modelRecord(r, status, count, effects, estimates, parameters);
+  modelRecord(r, status, count, effects, estimates, parameters);
+  return r.end();
 }
 
 int writeResultHeader(SelectionState* s) {
   if (!s->headerFile || !s->headerPosition) return 0;
   Writer w(s->headerFile, s->headerPosition);
-  return headerRecord(w, s);
+  headerRecord(w, s);
+  return w.end();
 }
 
 int readResultHeader(SelectionState* s) {
   if (!s->headerFile || !s->headerPosition) return rc::kHistory;
   Reader r(s->headerFile, s->headerPosition);
-  return headerRecord(r, s);
+  headerRecord(r, s);
+  return r.end();
 }
 
 }  // namespace vsf
